The request tests reach the number readers only through a full `Parse` call, and `parseWhole` is not exercised at all. A fault in `parseType` therefore cannot be told from a fault in field splitting, and `parseWhole` could start accepting signs, fractions or overlong numbers unnoticed. Please have both readers tested directly: accepted values, the nine-digit limit, rejected spellings, embedded NUL bytes, and behaviour under a decimal-comma locale. The type table should also cover more rounding and malformed inputs. Existing checks stay, and the parser itself does not change.

The type table is consumed by a single parameterised test, which builds a request around each text and compares what `Parse` leaves in `RequestType` and `SubAction`. That is a sound end-to-end check, but it goes through field splitting as well as number reading. When a row fails, I cannot tell from the result whether the text was cut wrongly or read wrongly.

The program also declares the readers themselves, `parseType` and `parseWhole`, in the namespace `ObjectRequestNumber`. `parseWhole` is documented as taking a whole number of at most nine decimal digits and nothing else. `Parse` has no evident need for it, since the request type may carry a fraction, so its callers are probably the handlers that read numeric entries of a command. A regression there would pass these tests silently.

For `parseType` I reuse the existing table instead of writing a second one. A second parameterised test on the `RequestType` fixture passes `field2` straight to the reader and compares the returned flag with `ok`, then the two values when `ok` is true. One table for both levels means the expectations cannot drift apart, and every new row counts twice. If both tests fail for a row, the reader is the suspect; if only the `Parse` test fails, the splitting or the handling of the result is.

In that test I start `type` at -1 and `sub` at 0, the values that a fresh `TObjectRequest` holds. A stricter test could start `sub` at some odd value to prove that the reader writes it even when the text has no fraction. The declared contract does not spell that out, so I do not pin it. For the same reason I check no output value after a rejected text; I only require that the function returns false.

The table has "5.25" and "5.24" for rounding, which fix the border between rounding up and down. They do not say what a third digit does. Take "5.249": a reader that rounds step by step from the right turns it first into 5.25 and then into sub-action 3, while a reader that looks at the second digit alone sees a 4 and gives 2. With the present rows both readers pass. With the new row, which expects type 5 and sub-action 2, the stepwise one fails.

I add "5.15" and "5.14" as a second pair on the same border, and "5.04", where the first decimal digit is 0 and stays 0. I leave out a text such as "5.95", where rounding the first digit up would carry into 10. The documented rule does not say whether that should become sub-action 10 or something else, and a test should not invent the answer.

The nine-digit limit concerns the whole part, so I add it with a fraction attached. "999999999.9" has ten digits in total but nine before the point, and must read as type 999999999 with sub-action 9. "1234567890.1" has ten before the point and must fail. A reader that counted all digits together would get the first of these wrong. "007" shows that leading zeros are accepted and do not change the value.

The new rejected rows cover spellings that lenient conversions tend to let through: a plus sign, a trailing blank, a lone point, a stray letter after a valid fraction, and an exponent behind a fraction. The present table has a leading blank and a plain exponent, but a reader that checks only the start of the text would accept "5 " or "5.2x". Through `Parse`, these rows also compare the result with `E002Text`, because the existing test already does that for each row whose `ok` is false.

`parseWhole` gets its own small table and fixture. I do not fold it into the type table, because the two readers disagree on purpose: "5.0" is a valid type and not a valid whole number, so a shared row would need two verdicts. The accepted rows are "0", "7", "010", "000000007" and "999999999". The value 10 for "010" rules out an octal reading, which would give 8. The rejected rows include the ten-digit "1234567890", an empty text, both signs, blanks on either side, a fraction, a hex prefix and an exponent.

Embedded NUL bytes need a separate test. Both tables hold `const char *`, so a NUL would simply end the text and the row would test something else. The host data can contain such bytes, as `KeepsHostBytes` shows with its field "v\xFD\x00w" of length 4. I therefore build `QByteArray` values with explicit lengths, such as "5" followed by a NUL with length 2. A reader that passes `constData()` to a C function would see "5" and accept it; a strict one must refuse it. The literals have to be split after `\x00`, since a following digit would otherwise join the hex escape.

In the field access test I read the entries of the request with `parseWhole`. Entry 0 is "2" and must give 2, entry 1 is "file" and must be refused, and entry 2 is absent, reads as empty and must be refused as well. This joins the two halves of the interface: an absent entry is safe to access, and reading it as a number reports failure instead of a false 0. It costs only a few lines, because the request is already parsed there.

The locale test currently runs only `Parse` between the switch to `de_DE.UTF-8` and the restoration, and a comment says so. I call the readers in the same stretch, store their results in local variables, and judge them after the locale is back. That keeps the property that no failure output is formatted under the foreign locale. The comment about what runs under it becomes false, so I reword it to include the readers.

Three calls are worth making under that locale. `parseType` on "5.3" must still give 5 and 3. `parseType` on "5,3" must be refused, although a locale-aware conversion would happily read the comma as the decimal sign. `parseWhole` on "1.000" must be refused too, because German grouping uses a point and a locale-aware reader might take the text for one thousand. On a machine without the locale, the test skips before it reaches these calls, as it does now.

I considered a small class that sets and restores the locale by scope, which would be useful if several tests switched it. One test still does, so the existing save and restore is enough. The remaining touches are comments: the opening one now mentions the readers, the one above `TypeCase` says that the table serves both levels, and the one above the table explains the new rows. The work stays inside the tests, and the expected values come from the documented rules of the two functions.

@@ -1,4 +1,5 @@
 // Head parser: field splitting, request type and sub-action, E002 text, bounds-safe access.
+// Number readers: parseType and parseWhole called directly, without a request around the text.
 #include "common/objectrequest/TObjectRequest.h"
 
 #include <clocale>
@@ -6,7 +7,7 @@
 
 namespace {
 
-// type and sub are checked only when ok is true.
+// One table for Parse and for parseType. type and sub are checked only when ok is true.
 struct TypeCase {
     const char *field2;
     bool ok;
@@ -34,20 +35,68 @@
     EXPECT_EQ(r.SubAction, c.sub);
 }
 
-// "5.25" and "5.24" show the rounding of the second decimal digit. "999999999" and "1234567890"
-// mark the nine-digit limit. "5." and ".5" fail because both parts need digits.
+// The text goes straight to the reader, so a wrong reading can be told from a wrong split.
+TEST_P(RequestType, ReaderAgreesWithParse) {
+    const TypeCase c = GetParam();
+    // The start values are those of a fresh TObjectRequest.
+    int type = -1;
+    int sub = 0;
+    EXPECT_EQ(ObjectRequestNumber::parseType(c.field2, type, sub), c.ok) << c.field2;
+    if (c.ok) {
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(sub, c.sub);
+    }
+}
+
+// "5.25" and "5.24" show the rounding of the second decimal digit. "5.249" shows that a third digit
+// does not take part in it. "999999999" and "1234567890" mark the nine-digit limit, which holds for
+// the whole part alone, as "999999999.9" shows. "5.", ".5" and "." fail because both parts need
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestType,
     ::testing::Values(TypeCase{"10", true, 10, 0}, TypeCase{"10.0", true, 10, 0}, TypeCase{"1.2", true, 1, 2},
                       TypeCase{"5", true, 5, 0}, TypeCase{"5.0", true, 5, 0}, TypeCase{"5.3", true, 5, 3},
                       TypeCase{"5.25", true, 5, 3}, TypeCase{"5.24", true, 5, 2}, TypeCase{"0", true, 0, 0},
+                      TypeCase{"5.15", true, 5, 2}, TypeCase{"5.14", true, 5, 1},
+                      TypeCase{"5.249", true, 5, 2}, TypeCase{"5.04", true, 5, 0},
+                      TypeCase{"999999999.9", true, 999999999, 9}, TypeCase{"007", true, 7, 0},
                       TypeCase{"999999999", true, 999999999, 0}, TypeCase{"a", false, 0, 0},
                       TypeCase{"X", false, 0, 0}, TypeCase{"nan", false, 0, 0}, TypeCase{"inf", false, 0, 0},
                       TypeCase{"1e400", false, 0, 0}, TypeCase{"1e1", false, 0, 0},
                       TypeCase{"0x10", false, 0, 0}, TypeCase{"1,5", false, 0, 0},
                       TypeCase{"-1", false, 0, 0}, TypeCase{" 5", false, 0, 0}, TypeCase{"5.", false, 0, 0},
                       TypeCase{".5", false, 0, 0}, TypeCase{"1.2.3", false, 0, 0},
-                      TypeCase{"1234567890", false, 0, 0}, TypeCase{"", false, 0, 0}));
+                      TypeCase{"1234567890", false, 0, 0}, TypeCase{"1234567890.1", false, 0, 0},
+                      TypeCase{"+1", false, 0, 0}, TypeCase{"5 ", false, 0, 0}, TypeCase{".", false, 0, 0},
+                      TypeCase{"5.2x", false, 0, 0}, TypeCase{"1.5e1", false, 0, 0},
+                      TypeCase{"", false, 0, 0}));
+
+// value is checked only when ok is true.
+struct WholeCase {
+    const char *text;
+    bool ok;
+    int value;
+};
+
+class WholeNumber : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeNumber, ReadsDigitsOnly) {
+    const WholeCase c = GetParam();
+    int value = -1;
+    EXPECT_EQ(ObjectRequestNumber::parseWhole(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// "010" is ten, not an octal eight. "5.0" is a request type but not a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeNumber,
+    ::testing::Values(WholeCase{"0", true, 0}, WholeCase{"7", true, 7}, WholeCase{"010", true, 10},
+                      WholeCase{"000000007", true, 7}, WholeCase{"999999999", true, 999999999},
+                      WholeCase{"1234567890", false, 0}, WholeCase{"", false, 0}, WholeCase{"-1", false, 0},
+                      WholeCase{"+1", false, 0}, WholeCase{" 5", false, 0}, WholeCase{"5 ", false, 0},
+                      WholeCase{"5.0", false, 0}, WholeCase{"0x10", false, 0}, WholeCase{"1e1", false, 0}));
 
 TEST(ObjectRequest, E002TextIsExact) {
     TObjectRequest r;
@@ -100,6 +149,12 @@
     EXPECT_EQ(r.commandEntry(1), "file");
     // Entry 2 is field 5, past the last field, so it reads as empty.
     EXPECT_EQ(r.commandEntry(2), "");
+    // Read as numbers, the text entry and the absent entry are both refused.
+    int value = -1;
+    EXPECT_TRUE(ObjectRequestNumber::parseWhole(r.commandEntry(0), value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(ObjectRequestNumber::parseWhole(r.commandEntry(1), value));
+    EXPECT_FALSE(ObjectRequestNumber::parseWhole(r.commandEntry(2), value));
     EXPECT_EQ(r.field(0), "");
     EXPECT_EQ(r.field(-5), "");
     EXPECT_EQ(r.field(1000), "");
@@ -115,6 +170,23 @@
     ASSERT_EQ(r.Parse(text), "OK");
     EXPECT_EQ(r.ObjectName, QByteArray("n\xFC\x00\x9F", 4));
     EXPECT_EQ(r.field(3), QByteArray("v\xFD\x00w", 4));
+}
+
+TEST(ObjectRequestNumber, EmbeddedNulIsRefused) {
+    // The lengths are explicit because a reading as a C string would stop at the NUL and see "5".
+    const QByteArray texts[] = {
+        QByteArray("5\x00", 2),
+        QByteArray("5\x00"
+                   "7",
+                   3),
+    };
+    for (const QByteArray &text : texts) {
+        int type = -1;
+        int sub = 0;
+        int value = -1;
+        EXPECT_FALSE(ObjectRequestNumber::parseType(text, type, sub)) << text.toHex().constData();
+        EXPECT_FALSE(ObjectRequestNumber::parseWhole(text, value)) << text.toHex().constData();
+    }
 }
 
 TEST(ObjectRequest, ReusedObjectStartsAfresh) {
@@ -143,11 +215,25 @@
     TObjectRequest r;
     const QByteArray result = r.Parse("w\x03"
                                       "5.3");
-    // The locale is restored right after the parse, so only Parse runs under it.
+    int type = -1;
+    int sub = 0;
+    const bool pointRead = ObjectRequestNumber::parseType("5.3", type, sub);
+    // This locale would take the comma as the decimal sign and the point as a thousands separator.
+    int unusedType = -1;
+    int unusedSub = 0;
+    int unusedValue = -1;
+    const bool commaRead = ObjectRequestNumber::parseType("5,3", unusedType, unusedSub);
+    const bool groupRead = ObjectRequestNumber::parseWhole("1.000", unusedValue);
+    // The locale is restored before the checks, so only Parse and the number readers run under it.
     setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(result, "OK");
     EXPECT_EQ(r.RequestType, 5);
     EXPECT_EQ(r.SubAction, 3);
+    EXPECT_TRUE(pointRead);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(sub, 3);
+    EXPECT_FALSE(commaRead);
+    EXPECT_FALSE(groupRead);
 }
 
 } // namespace
